The start-up bench's --case option silently measures nothing when the pair is not one of its built-in cases, so a count such as 50 memos shown of 200 stored cannot be tried. It should accept other sensible SHOWN/STORED pairs and say when it skips an unusable one.

The loop in `Run()` walks a fixed list of five `TCase` values and uses `FCases` only as a filter on it. A request outside that list matches nothing: with `--case 50/200`, `FCases.contains(...)` is false for each built-in case, so every pass hits `continue` and `measureCase` is not called. No message explains the empty result. Yet `measureCase` already receives its `TCase` as a parameter, so the restriction comes from the filter and probably not from the measuring itself.

I collect the cases first and then run the existing loop body over them. The built-in cases keep their order and their filter: with no `--case` all five are taken, and otherwise each one that was asked for is taken out of the list of requests. Whatever remains is parsed as a pair and appended. Parsing all the requests in the order they were typed would be a little shorter, but it would change the row order for people who already repeat `--case` with built-in pairs. I also call `removeDuplicates()` first, because a repeated request runs once today and should still do so.

A pair has to make sense before a launch is spent on it. More memos shown than stored can never all appear, so the watcher would wait for windows that do not come, and zero shown leaves no last window to time. I therefore require exactly two parts with `shown >= 1` and `stored >= shown`. Text that is not a number gives 0 from `toInt()` and fails the same test. An unusable request gets a line on stderr and is skipped, so the other cases still run. I prefer that to exiting, because helper processes are probably already running at this point.

With the new lines `50/200` becomes `TCase{50, 200}` and gets its own row, whereas `30/20` and a bare `5` are reported and skipped. `20/20` still selects the built-in case once. A check should pin down those inputs, a repeated `50/200`, and a mix such as `50/200` followed by `1/1`, where `1/1` still comes first. The option text at the top has to state the wider range too.

@@ -19,7 +19,8 @@
 //
 // Needs an X desktop with a window manager and a tray host; bench/app/bench_startup.sh starts
 // the test one. Options: --runs N (5), --idle SECONDS (60, 0 to skip), --case SHOWN/STORED
-// (only that case, e.g. 20/20; may be repeated; the memory table then has holes), --no-menu.
+// (only that case, one of the above or any other with 1 <= SHOWN <= STORED, e.g. 50/200; may
+// be repeated; the memory table then has holes), --no-menu.
 #include "NQBenchMeasure.h"
 #include "XWatcher.h"
 
@@ -190,11 +191,25 @@
         std::printf("  %-18s %9s %9s %9s %8s %8s\n", "memos shown/stored", "floor ms", "warm ms",
                     "cold ms", "warm/fl", "cold/fl");
         std::map<std::pair<int, int>, TFigures> all;
+        // The usual cases, or those of them asked for, then the other ones asked for.
+        std::vector<TCase> cases;
+        QStringList others = FCases;
+        others.removeDuplicates();
         for (const TCase c : {TCase{1, 1}, TCase{20, 20}, TCase{1, kStored}, TCase{20, kStored},
-                              TCase{100, kStored}}) {
-            if (!FCases.isEmpty() &&
-                !FCases.contains(QStringLiteral("%1/%2").arg(c.shown).arg(c.stored)))
-                continue;
+                              TCase{100, kStored}})
+            if (FCases.isEmpty() ||
+                others.removeOne(QStringLiteral("%1/%2").arg(c.shown).arg(c.stored)))
+                cases.push_back(c);
+        for (const QString &name : others) {
+            const QStringList parts = name.split(QLatin1Char('/'));
+            const TCase c{parts.first().toInt(), parts.last().toInt()};
+            if (parts.size() == 2 && c.shown >= 1 && c.stored >= c.shown)
+                cases.push_back(c);
+            else
+                std::fprintf(stderr, "--case %s skipped: needs 1 <= SHOWN <= STORED\n",
+                             qPrintable(name));
+        }
+        for (const TCase c : cases) {
             TFigures &f = all[{c.shown, c.stored}];
             measureCase(c, f);
             const double fl = median(f.floorMs), w = median(f.warmMs), co = median(f.coldMs);
